A settings button can only flip one preference per press. A scene author therefore cannot build a "quiet" button that turns sound and vibration off together, or one that gives the same result when pressed twice. ChangeSetting should accept a comma-separated text in which "sfx" still flips, while "sfx=on" and "sfx=off" set the state outright, for example "sfx=off,haptic=off". The panel should be redrawn once per press, after all the values are stored. Spaces around names and states should not matter, and entries with no name or an unknown state should leave the preferences alone.

ChangeSetting receives one text from the button and treats the whole of it as the name of one preference. It looks the name up with key::findInt, falls back to an IntKey made on the spot with a default of 1, and writes 1 minus the stored value. After that it runs PressSettings to redraw the panel, applies the vibration setting and buzzes. A press can therefore do exactly one thing, which is to flip one value.

That is enough for a switch, whose knob shows the player what the flip will do. It is not enough for a button that promises a result. A "quiet" button has to leave sound and vibration off whatever they were before, and a flip cannot promise that. If sound is on and vibration is already off, flipping both swaps them instead of silencing both.

Flipping has a second limit when the stored value is neither 0 nor 1. The vibration switch counts as on only when key::haptic reads 1. If the store holds 7 for it, a press writes 1 - 7, which is -6, and the next press writes 7 again. Both read as off, so no number of presses on that switch turns vibration on. I do not want to change what a flip does, because the comment in kit/progress_keys.h says that flags toggle to 1 - value on purpose. An explicit "on" gives the scene a way out of that loop without touching the flip.

I extend the text that ChangeSetting already takes instead of adding a second method. Methods are looked up by name and a new public one would need a declaration in the class header, while the text parameter is already there and already selects the preference. The format stays small: entries are separated by commas, a bare name flips, and a name followed by "=on" or "=off" sets the state. Existing buttons that pass "sfx" or "haptic" contain neither a comma nor an equals sign, so they reach the same lookup and the same subtraction as today.

I also consider accepting numbers, such as "sfx=0". Numbers would expose the stored representation to the scene data, and they would invite values like 2 that no switch can show as on. The words "on" and "off" say what the author means, and the code maps them to kSwitchOn and kSwitchOff, which are 1 and 0.

Since the code now writes "on" as well as testing for it, the two should share one definition. The comparison of key::haptic with 1 stands in start, in PressSettings and in ChangeSetting. I route all three through isSwitchedOn, which compares the value read with kSwitchOn. The result of each comparison is the same as before. The sound side already goes through soundOn, so I leave it as it is.

The parsing splits into small steps. applyChanges walks over the commas, readChange turns one entry into an optional SettingChange, and applyChange looks the key up and writes it. They are free functions beside the file's other local helpers, because they need only the store and the text, not the UIManager. The names are string views into the caller's string, which outlives the call, and the present code already builds its IntKey from that same string.

Order matters in ChangeSetting. All entries must be written before PressSettings runs, because the switches are drawn from the stored values. Calling the old body once per entry would get the final state right, but it would also redraw the panel, request the consent answer and buzz for every entry. One press should feel like one press, so everything after the writing runs once, as it does now for a single name.

Take "sfx=off,haptic=off" with both preferences absent, so that both read as 1. Under the present lines the whole text is one name. key::findInt probably finds nothing for it, so a key with that literal name is made, reads 1 and is stored as 0, while sfx and haptic stay at 1 and both switches still show on. Under the new lines the first entry stores 0 for sfx and the second stores 0 for haptic, after which PressSettings draws both switches off.

For the same press, the buzz inside PressSettings still goes by the old vibration setting, and the one at the end goes by the new one. If vibration was on, the player feels one impact and then none. Pressing the button again stores 0 twice more and delivers no impact at all. That matches what a flip of haptic does today, so I keep the sequence.

Malformed entries need a rule. Today a typing slip silently creates a stray preference, and I do not want "sfx=of" to flip or to invent anything. readChange returns nothing for an entry without a name or with a state other than "on" and "off", and applyChanges moves on to the next entry. A trailing comma is therefore harmless. An entirely empty text, which today flips a preference with an empty name, now writes nothing, though the panel is still redrawn.

Spaces are trimmed around names and states, because "sfx=off, haptic=off" is the natural way to write a list, and otherwise the second name would be " haptic", which is a different key. The only texts that change meaning are names that contain a comma or an equals sign, or that begin or end with a space. The names in the progress key table have none of these, and the game's own test passes plain "sfx". Scene data outside that should still be checked for such names, but I expect none.

Writes still go through IntKey::write, so each one is clamped into the range of its key. For the flags, whose range is wide on both sides of zero, 0 and 1 are stored as they are. An unknown name keeps its on-the-spot key with a default of 1, so "name=off" works for a switch that the table does not list, just as a bare name does. Entries apply from left to right, so with "sfx,sfx=on" the last entry decides.

A test should pin down that "sfx=off,haptic=off" ends with both preferences at 0 from any mix of starting values, and that a second press leaves them there. It should also check that "haptic=on" repairs a stored 7 and that the vibration service is enabled afterwards. Further cases are a bare "sfx" going from 1 to 0 and back to 1, "sfx=maybe" and "=on" leaving the values alone, and a list with a space after the comma. Counting the delivered impacts for a press with two entries would show that the feedback is not repeated for each entry.

@@ -2,12 +2,17 @@
  * Handles the main canvas' buttons and keeps the display in step with the stored preferences.
  * start applies the vibration setting, asks for the banner and rearranges the store for one
  * cohort. The settings panel is redrawn from the preferences each time, so a change is written
- * first and then shown by running PressSettings again. Answers from the publisher SDK arrive
+ * first and then shown by running PressSettings again. One press may change several settings, by
+ * flipping them or by setting them on or off. Answers from the publisher SDK arrive
  * through callbacks, which hold Refs to scene objects and check them before use.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cm/cm_manager.h"
 #include "flow/cohorts.h"
@@ -43,6 +48,69 @@
 // Fades an enabled sound to `volume` over 0.1 s; disabled ones are left alone.
 void fadeIfEnabled(tween::Tweens& tw, audio::AudioSource* source, float volume) {
   if (source && source->enabled()) tween::volume(tw, *source, volume, 0.1f);
+}
+
+// A setting is on at exactly kSwitchOn; any other stored value counts as off.
+constexpr std::int32_t kSwitchOn = 1;
+constexpr std::int32_t kSwitchOff = 0;
+
+bool isSwitchedOn(const store::Store& s, const IntKey& setting) { return setting.read(s) == kSwitchOn; }
+
+enum class SwitchTo { Flip, On, Off };
+
+// One entry of the text a settings button carries.
+struct SettingChange {
+  std::string_view name;  // a view into the button's text
+  SwitchTo to = SwitchTo::Flip;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name" (flip), "name=on" or "name=off". Nothing for an entry without a name or with any
+// other state, so that a slip in the scene data does not leave a stray preference behind.
+std::optional<SettingChange> readChange(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string_view name = withoutOuterSpaces(entry.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  if (equals == std::string_view::npos) return SettingChange{name, SwitchTo::Flip};
+  const std::string_view state = withoutOuterSpaces(entry.substr(equals + 1));
+  if (state == "on") return SettingChange{name, SwitchTo::On};
+  if (state == "off") return SettingChange{name, SwitchTo::Off};
+  return std::nullopt;
+}
+
+void applyChange(store::Store& s, const SettingChange& change) {
+  // A name that is not a known key gets a key made on the spot, with 1 as its default.
+  const IntKey setting =
+      key::findInt(change.name).value_or(IntKey{change.name, 1, -limits::kFlag, limits::kFlag});
+  switch (change.to) {
+    case SwitchTo::Flip:
+      // 1 becomes 0 and 0 becomes 1. The value is widened to 64 bits first, so a large negative
+      // one cannot overflow the subtraction.
+      setting.write(s, 1 - static_cast<std::int64_t>(setting.read(s)));
+      break;
+    case SwitchTo::On:
+      setting.write(s, kSwitchOn);
+      break;
+    case SwitchTo::Off:
+      setting.write(s, kSwitchOff);
+      break;
+  }
+}
+
+// Applies the comma-separated entries of `text` from left to right; a later entry sees what an
+// earlier one stored. Entries that cannot be read are skipped.
+void applyChanges(store::Store& s, std::string_view text) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (const auto change = readChange(text.substr(0, comma))) applyChange(s, *change);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The store panel the GameManager chose; the plain layout when no GameManager
@@ -77,7 +145,7 @@
 
 void UIManager::start() {
   MainCanvas = sceneObject(*this, "CanvasMain").transform();
-  vibration(*this).setEnabled(key::haptic.read(prefs(*this)) == 1);
+  vibration(*this).setEnabled(isSwitchedOn(prefs(*this), key::haptic));
   ShowMyBanner();
   if (inCohort(*this, cohort::kEnhanced)) relayStoreEnhanced();
 }
@@ -129,15 +197,15 @@
   if (backdrop) ui::rectOf(backdrop->gameObject()).setSizeDelta(size);
 }
 
-// Both opens the panel and refreshes it, as ChangeSetting calls it after each switch. The cross
-// promotion is hidden here and comes back in CloseButton.
+// Both opens the panel and refreshes it, as ChangeSetting calls it once per press, however many
+// settings that press changed. The cross promotion is hidden here and comes back in CloseButton.
 void UIManager::PressSettings() {
   buzz(*this, haptics::Impact::Light);
   publisher(*this).hideCrossPromo();
   GameObject& panel = childObject(canvas().gameObject(), "SettingsPanel");
   panel.setActive(true);
   drawSwitch(childObject(panel, "PanelVol"), soundOn(*this));
-  drawSwitch(childObject(panel, "PanelHap"), key::haptic.read(prefs(*this)) == 1);
+  drawSwitch(childObject(panel, "PanelHap"), isSwitchedOn(prefs(*this), key::haptic));
   Ref<GameObject> privacy(childObject(panel, "ButtonP"));
   // The privacy button is shown or hidden only when the answer comes, by which time the panel may
   // no longer exist.
@@ -157,18 +225,19 @@
     image->setColor(on ? saturated(0, 200, 255, 255) : saturated(190, 190, 190, 255));
 }
 
+// The type text says what the press changes, as entries separated by commas:
+//   "sfx"                  flips the sound, as the switches of the panel do
+//   "sfx=on"               turns it on, whatever it was
+//   "sfx=off,haptic=off"   turns sound and vibration off together
+// Spaces around names and states are ignored. The redraw and the feedback below run once per
+// press, not once per entry.
 void UIManager::ChangeSetting(const std::string& type) {
   store::Store& s = prefs(*this);
-  // The type text names the preference to flip. A name that is not a known key gets a key made on
-  // the spot, with 1 as its default.
-  const IntKey setting = key::findInt(type).value_or(IntKey{type, 1, -limits::kFlag, limits::kFlag});
-  // 1 becomes 0 and 0 becomes 1. The value is widened to 64 bits first, so a large negative one
-  // cannot overflow the subtraction.
-  setting.write(s, 1 - static_cast<std::int64_t>(setting.read(s)));
-  // Must follow the write, because the switches are drawn from the stored values.
+  applyChanges(s, type);
+  // Must follow all the writes, because the switches are drawn from the stored values.
   PressSettings();
   // Applied before the buzz below, so that buzz goes by the new setting.
-  vibration(*this).setEnabled(key::haptic.read(s) == 1);
+  vibration(*this).setEnabled(isSwitchedOn(s, key::haptic));
   buzz(*this, haptics::Impact::Light);
   const float volume = soundOn(*this) ? 1.0f : 0.0f;
   tween::Tweens& tw = tweens(*this);
